BM_VoiceFilter renders its voices once, but the filter replaces each voice's input with its output, so later iterations filter a signal that has already been filtered many times. Every iteration should filter the same rendered sound, so that the reported cost per voice does not depend on the iteration count.

BM_VoiceFilter calls RenderAlone on the channels once and then calls FilterChannels in the timed loop with nothing in between. FilterJob documents its left and right rows as input that the output replaces, and those rows are most likely the left and right buffers of ChannelVoice. The first iteration therefore filters the rendered sound, the second filters the result of the first, and so on. The benchmark claims to measure the filter on rendered voices, but this holds for the first iteration only.

Take a component at 2^-8, about 0.004, that the filter happens to halve on each run. Under the present loop it is down to 2^-126 after 118 iterations, which is the smallest normal float, and from then on it is subnormal. Subnormal arithmetic can be much slower unless the processor flushes such values to zero, and otherwise the loop is timing near-silence. With the input put back each time, that component enters every iteration at 2^-8. The filter state still carries over from one iteration to the next, which is what consecutive blocks do as well.

I keep a copy of the first kFrames frames of both sides for each active voice, and write it back before each FilterChannels call. Rendering again inside the loop would also refresh the input, but it would mix the cost of the sources into a number that is meant for the filter. Wrapping the restore in PauseTiming and ResumeTiming would exclude it, but those calls have an overhead of their own that can matter with a single voice. The copy stays in the timed part instead: with 128 frames it is 1024 bytes per voice, which should be small beside four ladder passes per frame. The comment that says the loop times the filter alone has to mention this copy.

Voices that are not active are skipped, so with the argument 1 a single voice is copied and with 78 all of them are. The divisor in PerFrame stays the number of voices. A unit test does not fit here. What is worth checking is that ns/unit/frame stays about the same between a short and a long minimum benchmark time.

@@ -1,8 +1,11 @@
 // Cost of the voices: sources, modulation, channel filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/SamplePool.h"
 #include "engine/ChannelStages.h"
@@ -124,10 +127,30 @@
     const int voices = static_cast<int>(state.range(0));
     // Voices are dealt out round-robin over the channels: voice v goes to channel v % kChannels.
     for (int v = 0; v < voices; ++v) rig.Play(v % kChannels, 1);
-    // One render before timing gives the voices something for the filter to work on. The loop then
-    // times the filter alone.
+    // One render before timing gives the voices something for the filter to work on. The filter
+    // overwrites its input, so the loop puts the rendered frames back each time; it times the filter
+    // and this small copy.
     for (auto& channel : rig.channels) RenderAlone(*channel, kFrames, kTempo);
-    for (auto _ : state) FilterChannels(Pointers(rig.channels), *rig.pool, kFrames);
+    struct Input {
+        ChannelVoice* voice;
+        std::array<float, kFrames> left, right;
+    };
+    std::vector<Input> inputs;
+    for (auto& channel : rig.channels)
+        for (auto& voice : channel->voices) {
+            if (!voice->active) continue;
+            Input& input = inputs.emplace_back();
+            input.voice = voice.get();
+            std::copy_n(voice->left, kFrames, input.left.begin());
+            std::copy_n(voice->right, kFrames, input.right.begin());
+        }
+    for (auto _ : state) {
+        for (const Input& input : inputs) {
+            std::copy_n(input.left.begin(), kFrames, input.voice->left);
+            std::copy_n(input.right.begin(), kFrames, input.voice->right);
+        }
+        FilterChannels(Pointers(rig.channels), *rig.pool, kFrames);
+    }
     PerFrame(state, voices);
 }
 BENCHMARK(BM_VoiceFilter)->Arg(1)->Arg(8)->Arg(20)->Arg(78);
